The tests for temporary PDF copies examine only the first copy closely. For the second, they check just that its path differs from the first, so an empty path would pass. No test covers a report that is printed again, when its stored PDF gets new content. The second copy should meet the same conditions as the first. After a reprint, a new temporary copy should hold the new PDF while earlier copies stay intact, and an earlier export should change only when replacing is permitted. Operators must not receive outdated or exposed files.

In temporaryCopiesArePrivate(), the first copy gets a thorough check: its folder is the cache location, its name is 32 hexadecimal digits plus the extension, its content is that of the stored PDF, and ownerOnly() holds. The second call to temporaryPdfPath() gets one check, second != copy. That says the two paths differ and nothing about the file behind the second one.

The weakness shows with a concrete value. Suppose the second call failed and returned an empty string. An empty string is different from the path of the first copy, so second != copy is true. The QFile::remove(second) that follows ignores its result, so the test would pass without a second copy. The same happens if the second copy exists with mode 0644. With the new check, the empty path yields "outside the cache folder: ", because QFileInfo gives an empty absolutePath() for it, and the 0644 copy yields "not private to the owner: " followed by its path. Both differ from the expected empty QString, so the test fails and prints the reason.

The other gap is a report whose PDF changes. The temporary copy test stores "%PDF-1.4 private" and removes the file at the end, so both copies come from the same bytes. A manager that remembered the bytes of its first copy and wrote them out again would satisfy these lines. Printing a report again is ordinary use, and an operator who then opens or exports it should get the new PDF. I therefore write "%PDF-1.4 printed again" to the same path and ask for a third copy. It has to carry the new bytes, while the first two must still hold "%PDF-1.4 private". The comment already promises that one user of a copy cannot disturb another, and this turns that promise into a check.

With three copies to examine, and the first two examined again after the reprint, repeating the four conditions each time would bury the point of the test. I move them into a helper, copyFault(), which takes a path and the expected content. A plain bool would be shorter, but a failure would then say only that a condition is false. Returning the first fault as text and comparing it with QString() lets QCOMPARE print what is wrong and with which path. QVERIFY inside a helper is a poor fit too, since it returns from the helper only and the test would carry on.

The helper has to be as strict as the lines it replaces. It compares the same absolutePath() with the same cache location, uses the same regular expression, and calls readFile() and ownerOnly() as before. The explicit check that the first path is not empty stays in the test. The order of the conditions matters only for which fault is named first when a copy has several.

The export test gets the matching case at its end, after the call with an unknown report id. At that point the target should still hold "%PDF-1.4 report". I rewrite the stored PDF, then export without permission to replace: the result must be empty and the target must keep its old bytes. With permission, the result must be the target path and the content "%PDF-1.4 printed again". This ties the refusal to a realistic situation, in which the file in the way is an older export of the same report.

Placing this case last keeps it away from the comparisons with the old content just before it. The existing QFile::remove(pdf) still follows, so the next test starts without a stored PDF, as the comment there requires. The temporary copy test also keeps its own removal of the PDF and now deletes the third copy, so the comment about deleting both needs new wording.

These checks rely on the manager reading the stored PDF at each call. That is probably so, because both tests place and remove the file directly and expect the manager to follow. The manager itself needs no change, and the new checks state behaviour that the present comments already describe.

@@ -36,6 +36,26 @@
     const QFileDevice::Permissions permissions = QFile(path).permissions();
     return (permissions & OthersAndGroup) == 0 && (permissions & QFileDevice::ReadOwner) &&
            (permissions & QFileDevice::WriteOwner);
+}
+
+// Names the first fault of a temporary copy of a report's PDF, or returns an empty text for a
+// sound copy. Tests compare the result with an empty text, so a failure prints the fault.
+QString copyFault(const QString& path, const QByteArray& content)
+{
+    const QFileInfo info(path);
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (info.absolutePath() != QFileInfo(cache).absoluteFilePath())
+        return QStringLiteral("outside the cache folder: ") + path;
+    // The name is exactly 32 hexadecimal digits and the extension, so it reveals neither the
+    // report nor the task to someone who lists the cache folder.
+    const QRegularExpression pattern(QStringLiteral("^[0-9a-fA-F]{32}\\.pdf$"));
+    if (!pattern.match(info.fileName()).hasMatch())
+        return QStringLiteral("unexpected name: ") + path;
+    if (readFile(path) != content)
+        return QStringLiteral("wrong content: ") + path;
+    if (!ownerOnly(path))
+        return QStringLiteral("not private to the owner: ") + path;
+    return QString();
 }
 
 // Counts rows over a connection of its own, so the tests see what has reached the database file
@@ -394,6 +414,13 @@
     QVERIFY(manager->exportReport(id, pdf, true, true).isEmpty());
     QCOMPARE(readFile(pdf), QByteArray("%PDF-1.4 report"));
     QVERIFY(manager->exportReport(QUuid::createUuid(), target, true, true).isEmpty());
+    // A report printed again has a new PDF. An earlier export keeps the old one until replacing it
+    // is permitted.
+    QVERIFY(writeFile(pdf, "%PDF-1.4 printed again"));
+    QVERIFY(manager->exportReport(id, target, false, true).isEmpty());
+    QCOMPARE(readFile(target), QByteArray("%PDF-1.4 report"));
+    QCOMPARE(manager->exportReport(id, target, true, true), target);
+    QCOMPARE(readFile(target), QByteArray("%PDF-1.4 printed again"));
     // The next test begins by expecting that the report has no stored PDF.
     QVERIFY(QFile::remove(pdf));
 }
@@ -408,24 +435,23 @@
 
     const QString copy = manager->temporaryPdfPath(id);
     QVERIFY(!copy.isEmpty());
-    const QFileInfo info(copy);
-    QCOMPARE(info.absolutePath(),
-             QFileInfo(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))
-                 .absoluteFilePath());
-    // The name is exactly 32 hexadecimal digits and the extension, so it reveals neither the
-    // report nor the task to someone who lists the cache folder.
-    QVERIFY2(QRegularExpression(QStringLiteral("^[0-9a-fA-F]{32}\\.pdf$"))
-                 .match(info.fileName())
-                 .hasMatch(),
-             qPrintable(info.fileName()));
-    QCOMPARE(readFile(copy), QByteArray("%PDF-1.4 private"));
-    QVERIFY(ownerOnly(copy));
+    QCOMPARE(copyFault(copy, "%PDF-1.4 private"), QString());
     // Each call makes a new copy under a new name, so one user of a copy cannot disturb another.
-    // The test deletes both itself.
+    // The test deletes all of its copies itself.
     const QString second = manager->temporaryPdfPath(id);
     QVERIFY(second != copy);
+    QCOMPARE(copyFault(second, "%PDF-1.4 private"), QString());
+
+    // A report printed again has a new PDF. The next copy carries it, while the copies handed out
+    // before stay as they were.
+    QVERIFY(writeFile(pdf, "%PDF-1.4 printed again"));
+    const QString third = manager->temporaryPdfPath(id);
+    QCOMPARE(copyFault(third, "%PDF-1.4 printed again"), QString());
+    QCOMPARE(copyFault(copy, "%PDF-1.4 private"), QString());
+    QCOMPARE(copyFault(second, "%PDF-1.4 private"), QString());
     QFile::remove(copy);
     QFile::remove(second);
+    QFile::remove(third);
     QVERIFY(QFile::remove(pdf));
 }
 
